Key text in the tests has no way to say that a named key is pressed several times. A test has to spell out `<down><down>`, or loop in C++ and press `<down>` once per turn, which makes long or computed sequences hard to read and easy to miscount. Let a name in angle brackets carry a count, so that `<down*3>` means Down three times, both as key codes and as terminal bytes. A count of 0 should press nothing. A `*` without a proper whole number after it should throw `std::invalid_argument`, as a bad name does. Text without counts must read as before.

At present `ForEachKey` takes everything between `<` and `>` as the key's name and calls `each` once for it. Nothing in that step knows about repetition, so the only way to press a key several times is to write its name that often or to loop outside the text. Callers do both: end-to-end tests write `<down><down><ret>`, and the main menu test presses `<down>` in a `for` loop whose bound is a variable. The second form shows that the number of presses is sometimes a computed value, which a fixed text cannot express.

I want the count to belong to the key text itself, because the file comment promises one parser for both readings. If I put the repetition into `Keys`, then `XtermBytes` would need the same logic, and the two could drift apart. If `ForEachKey` does the repeating, each collector simply receives more calls and needs no knowledge of counts. An extra parameter on the public functions would also be a poor fit, since it would repeat the whole text and not one key in the middle of it.

For the syntax I choose `*` after the name. The names already use `-`, as in `<ctrl-left>`, so a form such as `<down-3>` would look like one more name. A star between the brackets has no meaning today, and it makes the lookup fail. A star outside brackets is an ordinary character and must stay one, so the split applies only to the text between the brackets. The new helper `SplitCount` relies on no name in `kNamedKeys` containing a star, and I state that in its comment for whoever adds a row later.

Take `<down*2>`. Now `name` is `down*2`, no key has that name, and the result is `std::invalid_argument` with the text `no key is named <down*2>`. With the split, `name` is `down` and `count` is 2, so `each(*found)` runs twice and the result equals that of `<down><down>`. Similarly, `<ctrl-a*2>` now gives an eight-character name, which fails the length of 6 that the control-letter case requires, and it ends in the same kind of exception. Afterwards the name is `ctrl-a` again, and the byte 1 is handed over twice. Both calls of `each` for bracketed names therefore need the loop, or control letters would silently ignore their count.

The count needs strict reading, because a typing slip in a test should fail loudly. `std::from_chars` into an `unsigned` suits this: it skips no blanks, accepts no sign and reports a value that is too large. I also compare the end of the parse with the end of the digits, so that `<down*3x>` is refused and not read as 3. `<down*>`, `<down*x>` and `<down*-1>` fail too, all with a message that quotes the whole bracketed text.

Zero deserves a decision. I accept it and press nothing, because a computed count may well be 0, just as a loop with a bound of 0 runs no turns. The name is still checked in that case: the `found == nullptr` test comes before the loop, so `<dwon*0>` throws and does not pass unnoticed. A text such as `<*3>` has an empty name, and it ends at the same check as `<>` does.

The view of `control` points at a local variable, and the existing comment says that a callback must copy the byte before it returns. The loop stays inside the lifetime of `control`, so repetition does not alter that rule. A bracketed text without a star comes back from `SplitCount` whole with a count of 1, so each key named today is still handed over exactly once. The file comment has to mention counts, including that a bad one throws.

A test should pin down that `<down*3>` equals three separate `<down>` keys in both `Keys` and `XtermBytes`, and that the same holds for a control letter. It should also check that `<down*0>` is empty, that `a*3` outside brackets stays three characters, and that `<down*>`, `<down*-1>`, `<down*3x>` and `<dwon*0>` throw. The public header describes the notation as well, so its comment should probably gain a sentence about counts separately.

@@ -3,13 +3,16 @@
  * that the two readings cannot drift apart. ForEachKey walks the text and hands each key to a
  * callback as a NamedKey, which holds both forms; Keys collects the one and XtermBytes joins the
  * other. Plain characters and control letters are built on the spot, and other names come from
- * kNamedKeys. A bad name throws, and the keys gathered before it are lost with the caller's local
+ * kNamedKeys. A name may carry a count: <down*3> is Down three times, and <down*0> no key at all.
+ * A bad name or count throws, and the keys gathered before it are lost with the caller's local
  * result.
  */
 #include "support/key_text.hh"
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace dyelist::testing {
 namespace {
@@ -58,7 +61,28 @@
     {"lt", Key::Char('<'), "<"},
 }};
 
-// Calls `each` with every key of `text`, named or not.
+struct NameAndCount {
+  std::string_view name;
+  unsigned count;  // how many times the key is pressed
+};
+
+// Splits what stands between "<" and ">": "down*3" is "down" and 3, and "down" alone counts once.
+// No name in kNamedKeys may hold a "*", or it could not be reached.
+NameAndCount SplitCount(std::string_view inside) {
+  const std::size_t star = inside.find('*');
+  if (star == std::string_view::npos) return {inside, 1};
+  const std::string_view digits = inside.substr(star + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  // from_chars takes no sign and no blank; `stop` short of `end` means junk after the digits.
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("no proper count after the '*' in <" + std::string(inside) + ">");
+  }
+  return {inside.substr(0, star), count};
+}
+
+// Calls `each` with every key of `text`, named or not, and once per press for a key with a count.
 template <typename F>
 void ForEachKey(std::string_view text, F&& each) {
   // In "a<up>", the "a" moves `at` to 1; the name then runs from 2 up to the ">" at 4, and `at`
@@ -77,7 +101,7 @@
     if (close == std::string_view::npos) {
       throw std::invalid_argument("a key name without its '>' in \"" + std::string(text) + "\"");
     }
-    const std::string_view name = text.substr(at + 1, close - at - 1);
+    const auto [name, count] = SplitCount(text.substr(at + 1, close - at - 1));
     at = close + 1;
     // The length of 6 lets in one letter only, so <ctrl-left> goes on to the table. Capitals are
     // not taken: <ctrl-A> throws.
@@ -86,8 +110,10 @@
       const char control = static_cast<char>(name[5] - 'a' + 1);
       // The view is of a local variable, so a callback must copy the bytes before it returns, as
       // += does. For <ctrl-m>, 'm' - 'a' + 1 is 13, the same byte as <ret> sends.
-      each(NamedKey{name, Key::Char(static_cast<std::uint8_t>(control)),
-                    std::string_view(&control, 1)});
+      for (unsigned i = 0; i < count; ++i) {
+        each(NamedKey{name, Key::Char(static_cast<std::uint8_t>(control)),
+                      std::string_view(&control, 1)});
+      }
       continue;
     }
     const NamedKey* found = nullptr;
@@ -97,7 +123,8 @@
     // An empty name, "<>", ends here too.
     if (found == nullptr)
       throw std::invalid_argument("no key is named <" + std::string(name) + ">");
-    each(*found);
+    // Only now does the count matter: a bad name throws even with a count of 0.
+    for (unsigned i = 0; i < count; ++i) each(*found);
   }
 }
 
